The folder-backed picture store is documented to read a number's .gif file first and fall back to the .png, and to read a window's design picture from the .png of its name. The tests only ever put a single numbered .png in the folder, so a store that swapped that order, ignored .gif files or lost design pictures would still pass. Please cover the choice between the two files, a number that has just a .gif, and design pictures found and missing by name. A wrong choice here would show the wrong picture without any error.

The existing file store test prepares its folder by opening 201.png, writing a green picture into it and closing it. With one file of one extension there, the store has no choice to make. The header documents more than that: for the type "GIF", resourceData returns the bytes of the .gif file, else those of the .png, and designData returns the bytes of the .png with the given name. Those rules are what I want to pin down.

The gap matters because a mistake in it is quiet. If both 201.gif and 201.png exist and the store picks the wrong one, the loader still gets valid bytes, still returns 1 and still sets a picture. No return code reveals the error, so the check has to compare content. I therefore give the two files different colours and different sizes: red at the default 4 by 3 for the .gif, and blue at 5 by 7 for the .png.

Take number 201 with just the green 201.png, as the present setup has it. A store that looks for .gif first and a store that looks for .png first both return the green bytes, so that setup cannot separate them. With both files in place, resourceData(201, "GIF") must equal the red bytes, and a store with the order reversed returns the blue ones and fails. Number 202 gets a .gif alone, so a store that ignores .gif files returns an empty array there and fails as well.

The fallback deserves its own check in the same folder. After the first comparisons I delete 201.gif and ask the same store again, which must now give the blue bytes of 201.png. This shows that the .png was present and readable all along, so the earlier red result came from preference and not from a missing file. FilePictureStore declares only the folder as a member, so I expect it to go to disk on each call. I also ask for type "PNG" while 201.png exists, because the type argument is a resource type and not a file extension, and the answer must be empty.

There is no real GIF encoder to lean on, since the png helper produces PNG bytes. That is fine for this purpose: the store returns encoded bytes and does not interpret them, so PNG bytes can sit in a file named .gif. I also run LoadResPic on 201 and check for a 4 by 3 image, which ties the file choice to what a control ends up holding. The loader receives only bytes from the store, never a file name, so the extension should not affect decoding. I considered embedding a hand-made GIF literal, but it would add an opaque table and a dependency on the GIF plugin without testing the choice any better.

Design pictures follow a different rule, so they get a separate test. I place a green background.png beside a red background.gif and expect the green bytes from designData, because its documentation names only the .png. A name with no file must give an empty array, which is how PictureStore describes a missing design picture.

Several files now have to be written, and repeating the open, write and close sequence for each would bury the point of the tests. I prefer a small writeFile helper that returns whether the open, the full write and the flush succeeded. A helper with ASSERT inside would only return from itself and let the test continue, whereas a bool lets each caller stop through ASSERT_TRUE. The present setup ignores the result of write, so using the helper there also makes an incomplete file fail at setup, where the cause is clear.

QFile is used by this code but is not included by name, so I add that header now that the helper and the removal both depend on it. I leave one case unpinned: an undecodable .gif beside a good .png. The documentation suggests that the load fails there, but a test would fix that as intended behaviour, and that is a separate decision.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <map>
@@ -16,6 +17,13 @@
 
 // Makes a small solid-colour PNG, 4 by 3 pixels unless a size is given.
 QByteArray png(QColor colour, QSize size = {4, 3}) { return torvelle::testing::PlainPng(size, colour); }
+
+// Writes bytes to the file called name in dir. False when they could not all be written.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // An in-memory store, so a test can hold pictures that do not decode.
 class MemoryStore : public PictureStore {
@@ -85,10 +93,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("201.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png(Qt::green));
-    file.close();
+    ASSERT_TRUE(writeFile(dir, "201.png", png(Qt::green)));
     // The file store serves the numbered file 201.png for type gif in any case. A BMP type, or a
     // number with no file, gives empty data.
     const FilePictureStore store(dir.path());
@@ -109,5 +114,41 @@
     EXPECT_EQ(QDir(QCoreApplication::applicationDirPath()).entryList(QDir::Files), appBefore);
 }
 
+TEST(FilePictureStore, PrefersTheGifFileToThePngOfTheSameNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The store hands back bytes as they are, so PNG bytes can stand in a .gif file. The colours
+    // and sizes tell the two files of 201 apart.
+    const QByteArray inGif = png(Qt::red);
+    const QByteArray inPng = png(Qt::blue, {5, 7});
+    ASSERT_TRUE(writeFile(dir, "201.gif", inGif));
+    ASSERT_TRUE(writeFile(dir, "201.png", inPng));
+    ASSERT_TRUE(writeFile(dir, "202.gif", inGif));
+    const FilePictureStore store(dir.path());
+    EXPECT_EQ(store.resourceData(201, "GIF"), inGif);
+    EXPECT_EQ(store.resourceData(202, "gif"), inGif);
+    // The type is not a file extension, so PNG finds nothing even beside 201.png.
+    EXPECT_TRUE(store.resourceData(201, "PNG").isEmpty());
+    ui::Picture target;
+    EXPECT_EQ(LoadResPic(store, 201, "GIF", target), 1);
+    EXPECT_EQ(target.image.size(), QSize(4, 3));
+
+    // Once the .gif is gone, the .png of the same number is served.
+    ASSERT_TRUE(QFile::remove(dir.filePath("201.gif")));
+    EXPECT_EQ(store.resourceData(201, "GIF"), inPng);
+}
+
+TEST(FilePictureStore, ReadsDesignPicturesFromThePngOfTheirName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir, "background.png", png(Qt::green)));
+    ASSERT_TRUE(writeFile(dir, "background.gif", png(Qt::red)));
+    const FilePictureStore store(dir.path());
+    EXPECT_EQ(store.designData("background"), png(Qt::green));
+    EXPECT_TRUE(store.designData("missing").isEmpty());
+}
+
 } // namespace
 } // namespace torvelle::view
